A mini-game can get stuck without leaving any trace. If its scene is entered with no scheduler to run on, the game sits frozen, and if the return to the scene below is refused, the player simply stays in the game. Both cases should write a diagnostic to standard error that names the game's class, without flooding the output when a game keeps retrying to leave.

Two places here turn a failure into silence. In OnTransitionBegin, `wanted` becomes null either because getScene() gives nothing or because the scene has no scheduler. The callback is then left detached, OnUpdate never runs, and the handler returns false exactly as it does after a normal entry. In leaveGame, goBack returns a bool that is dropped, so a refused return looks the same as a successful one. In either case somebody debugging a frozen game has nothing to start from.

I don't want to change what happens in these cases, only make them visible. The code around these places offers no logging facility, so I write to stderr through `<cstdio>`. The useful identification is getClassName(), since it is virtual and the concrete games probably answer with their own names. It returns 16-bit text, which fprintf cannot portably print with %s, so a small file-local function narrows it into a 64-byte buffer, puts '?' for anything outside ASCII and cuts longer names. The message then goes out in one fprintf call.

On entry I distinguish the two causes of a null `wanted`, because they point to different mistakes: a node that belongs to no scene, or a scene whose scheduler is missing. The check has to sit outside the relink condition. If the callback is already detached and `wanted` is null, the two are equal and nothing is attached, yet that is precisely a game that will not tick. For example, entering with a scene whose getScheduler() returns null does nothing observable today; with the change it prints the class name followed by "entered with no scheduler, the update tick is not running". An entry with a valid scheduler prints nothing.

leaveGame needs more care. Some games call it from a condition such as `countdown_ < 0`, which probably sits in their 20 ms tick, so a refusal could repeat up to fifty times a second. A per-scene flag would need a new member in the class declaration, so instead I keep a file-local pointer to the scene already reported and clear it whenever a mini-game is entered. It is only compared, never dereferenced, so a destroyed scene does no harm. With three refused calls in a row from one scene, the present code prints nothing and the new code prints one line. When goBack returns true, leaveGame returns at once without touching the scene again. goBack may also refuse because a transition is already under way; that still has to be checked, so the message says only that going back was refused, not that the game is stuck for good.

The arguments to goBack, the relinking and the false result of OnTransitionBegin all stay as they are. A test should capture stderr and pin down one line for an entry without a scheduler, no line for an entry with one, and a single line for repeated refused leaves, with a fresh line after the scene is entered again.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/GMiniGameScene.h"
 
+#include <cstdio>
+
 #include "engine/device/core/CEventInput.h"
 #include "engine/foundation/IScheduler.h"
 #include "engine/scene/CEventNode.h"
@@ -15,6 +17,27 @@
 #include "engine/scene/MessageMap.h"
 
 namespace plimova {
+
+namespace {
+
+// The scene whose refused leave was last reported, cleared when a mini-game is entered. Only
+// compared, never dereferenced.
+const GMiniGameScene* reportedLeaveScene = nullptr;
+
+// Writes one line to stderr, led by the game's class name. The name is narrowed to ASCII and cut
+// to the buffer.
+void reportProblem(const GMiniGameScene& scene, const char* problem) {
+  const yvo::WString& className = scene.getClassName();
+  char name[64];
+  uint32_t length = 0;
+  for (; length < className.size() && length + 1 < sizeof(name); ++length) {
+    name[length] = className[length] < 0x80 ? static_cast<char>(className[length]) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "%s: %s\n", name, problem);
+}
+
+}  // namespace
 
 GMiniGameScene::GMiniGameScene(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
                                yvo::ISceneManager* sceneManager)
@@ -96,6 +119,11 @@
     // Relinks only when the scheduler differs from the one already held. A scene with no scheduler
     // gets null here, which detaches the tick.
     if (wanted != updateCallback_.getScheduler()) updateCallback_.attach(wanted);
+    if (!wanted) {
+      reportProblem(*this, scene ? "entered with no scheduler, the update tick is not running"
+                                 : "entered outside any scene, the update tick is not running");
+    }
+    reportedLeaveScene = nullptr;
   } else if (event->fromScene == this) {
     // Leaving this scene stops the ticks while another scene is shown.
     updateCallback_.attach(nullptr);
@@ -118,7 +146,11 @@
 }
 
 void GMiniGameScene::leaveGame() {
-  goBack(0, stateNavBackFrom(), stateNavBackTo());
+  if (goBack(0, stateNavBackFrom(), stateNavBackTo())) return;
+  // A game may ask again on every tick, so a refusal is reported once until the next entry.
+  if (reportedLeaveScene == this) return;
+  reportedLeaveScene = this;
+  reportProblem(*this, "going back to the scene below was refused");
 }
 
 }  // namespace plimova
